The trailer tests hand each request to the socket whole and wait for its answer before sending another. They therefore say nothing about a trailer that reaches the server in two parts, or one with the next request right behind it. Please cover both. A harmless trailer cut at any byte must still be dropped, with the connection kept. A folded line must still be refused when the cut falls at its line end. A request sent directly behind a trailer must get its own answer, showing its own fields. Real clients split and join their writes freely, so this matters.

The fold test sends its requests with `conn.Do(c.request)`, and `Do` in `Raw` is a `Send` of all the bytes followed by a `Read`. The whole request, about a hundred bytes, goes out in one write, so on loopback the server most likely finds the complete trailer in its buffer the first time it looks. TCP promises no such thing: a read may end in the middle of a field name, or between the two bytes of a line end. It may equally bring the start of the next request along with the trailer.

Both situations are where a trailer check can go wrong. A folded line is recognised by what follows a line end, so code that only looks at the bytes of the current read could miss white space that arrives in the following one. Dropping a trailer also means consuming exactly its bytes: too few or too many would damage the request behind it. How the server does this internally is not something I need to settle here, because the tests should hold it to the outcome only.

To cut a request I want a small helper on the fixture, `DoInTwo`, which sends the first `at` bytes, waits briefly, and then sends the rest and reads the answer. Two `Send` calls back to back are not enough, since the server could pick both parts up in one read. `ReadWithin(20ms)` serves as the pause and checks something as well: it returns status 0 when no answer comes, and I expect that for every first part used here. A sleep would give the pause without the check.

Expecting silence after the first part is justified by behaviour that the fold test already pins. A folded trailer gets 400, so the server cannot rightly answer 200 until it has seen that the trailer ends without a fold. In every cut I use, at least the last byte of the request is still missing. In the fold cases the white space itself is still missing, so the server has no ground for a 400 either. I avoid cuts after the white space, because a server could then fairly refuse at once or wait for the rest, and the test should not choose between the two.

For the harmless trailer I take `X-Head: from-trailer` followed by `Connection: close`. The first repeats a name that the head uses, and the second would end the connection if it were honoured. The request that `Chunked` builds from them is 126 bytes long, and its last chunk's line starts at offset 80. Running `at` from 80 to 125 gives 46 cuts, which include the cuts inside `0\r\n`, inside both fields and inside the final line end. Each answer must be 200 with `kHeadOnly` as its body, and must not announce a close.

All 46 requests go over one connection, which shows that the connection really goes on after each trailer. The drawback is that one failure could spoil every later round, so the status check is an `ASSERT_EQ` that stops the test there. The cost is roughly a second of waiting at 20 ms per cut, perhaps somewhat more if acknowledgements are delayed. I accept that for covering every offset instead of a few chosen ones.

For the folds, take `Chunked("X-A: 1\r\n 2\r\n")`. Today it is sent in one piece and must give 400, `Bad Request\n` and a closed connection. Its fold begins with the `\r` at offset 89, so the cuts of interest are 89, 90 and 91: before the `\r`, between `\r` and `\n`, and between the line end and the space. With the cut at 91 the first part ends in `X-A: 1\r\n`, which looks like a finished field, and only the second part shows the fold. I run the same three cuts with a tab, and each cut needs a fresh connection because a refusal closes it.

The refusal then has the same checks in two tests: the body, the announced close and the actual end of the connection within ten seconds. I move them into `ExpectRefused`, which checks the 400 too, and call it from the existing 400 branch as well. That branch loses nothing, and its comparison with `c.status` stays where it is.

The opposite case needs no pause. One `Do` sends a chunked request with a trailer and, in the same write, a plain `Post` to `/fields` with the body `next` and the field `X-Own: o`. The first answer must be `kHeadOnly`, and a further `Read` must yield `content-length=4;host=t;x-own=o;|next`. The names come in that order because `headers` is a multimap. A leaked trailer field would show up in one of these texts, and a miscounted trailer would probably break the second request altogether. `Raw` keeps its read buffer between calls, so both answers arriving together is fine.

I considered adding trailers that exceed the head's limit, but their exact bound and answer would have to be checked first, and that is a different question from how the bytes arrive. One limit remains: a 20 ms pause makes separate reads very likely on loopback but cannot guarantee them on a heavily loaded machine. In that event the request is simply read whole and the expected answers are the same, so a slow machine weakens a round without making it fail.

@@ -1,10 +1,12 @@
 // A chunked body's trailer over real sockets: bounded with the head, then dropped. A handler sees
 // the head's fields only, whatever the trailer holds, and the connection goes on as the head says.
+// So it is too when a trailer comes in two parts, or with the next request right behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/httpserver/server.h"
 #include "tests/framework/httpserver/raw_conn.h"
@@ -29,6 +31,19 @@
            trailer + "\r\n";
   }
   static constexpr const char* kHeadOnly = "host=t;transfer-encoding=chunked;x-head=h;|{}";
+  // Sends the first `at` bytes of `request`, sees that no answer comes to them alone, then sends
+  // the rest.
+  static Reply DoInTwo(Raw& conn, std::string_view request, size_t at) {
+    EXPECT_TRUE(conn.Send(request.substr(0, at)));
+    EXPECT_EQ(conn.ReadWithin(20ms).status, 0);
+    return conn.Do(request.substr(at));
+  }
+  static void ExpectRefused(Raw& conn, const Reply& r) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "Bad Request\n");
+    EXPECT_TRUE(r.close);
+    EXPECT_TRUE(conn.EndedWithin(10s));
+  }
 };
 
 TEST_F(Trailers, AHandlerSeesTheHeadsFieldsOnly) {
@@ -58,6 +73,30 @@
   }
 }
 
+// Cut in two at every byte from the last chunk's line on, all over one connection.
+TEST_F(Trailers, ATrailerCutAnywhereIsDropped) {
+  const std::string request = Chunked("X-Head: from-trailer\r\nConnection: close\r\n");
+  Raw conn(server_->Port());
+  for (size_t at = request.find("0\r\n"); at < request.size(); ++at) {
+    SCOPED_TRACE(at);
+    Reply r = DoInTwo(conn, request, at);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kHeadOnly);
+    EXPECT_FALSE(r.close);
+  }
+}
+
+// The trailer ends where the next request begins, though both come in one write.
+TEST_F(Trailers, ARequestRightBehindATrailerKeepsItsOwnFields) {
+  Raw conn(server_->Port());
+  Reply first = conn.Do(Chunked("X-Head: from-trailer\r\n") + Post("/fields", "next", "X-Own: o\r\n"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, kHeadOnly);
+  Reply second = conn.Read();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "content-length=4;host=t;x-own=o;|next");
+}
+
 // A folded line is refused in a trailer as in a head, and the connection closed; a trailer whose
 // fields hold white space (not at a line's start) and a body holding a line end and a space are
 // not folds.
@@ -80,13 +119,25 @@
     Reply r = conn.Do(c.request);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 400) {
-      EXPECT_EQ(r.body, "Bad Request\n");
-      EXPECT_TRUE(r.close);
-      EXPECT_TRUE(conn.EndedWithin(10s));
+      ExpectRefused(conn, r);
     } else {
       EXPECT_FALSE(r.close);
     }
   }
 }
 
+// Cut before, inside and after the line end that the white space follows: the first part alone
+// shows no fold.
+TEST_F(Trailers, AFoldCutInTwoIsRefused) {
+  for (const std::string line : {" 2", "\t2"}) {
+    const std::string request = Chunked("X-A: 1\r\n" + line + "\r\n");
+    const size_t fold = request.find("\r\n" + line);
+    for (size_t at = fold; at <= fold + 2; ++at) {
+      SCOPED_TRACE(::testing::PrintToString(line) + " cut at " + std::to_string(at));
+      Raw conn(server_->Port());
+      ExpectRefused(conn, DoInTwo(conn, request, at));
+    }
+  }
+}
+
 }  // namespace
